UiTweens: Back eases overshoot, and some interface tweens pass the overshoot on to the element. Shrinking a RectTransform to nothing can give it a negative size for a few frames, and fading or recolouring a Graphic can take its colour outside 0 .. 1. Sizes should stay at or above zero and colour components within 0 .. 1. This also applies to out-of-range start or end values. Overshoot within those limits should remain.

A tween blends its start and end as start + (end - start) * t, and the Back curves let t go below 0 or above 1. That is what makes a panel bounce, but it also means that the setter can receive a value beyond either end. The setter in `Size` hands that value straight to `SetSize`, and the setters in `Fade(Graphic&)` and `Color` hand it straight to `SetAlpha` and `SetColor`. `CanvasGroup::SetAlpha` and `Image::SetFillAmount` are documented as clamping to 0 .. 1, but `Graphic::SetAlpha` carries no such promise, and `RectTransform::SetSize` is documented as making `Size()` equal to what it is given. So these three tweens need limits of their own.

Take a rect of 200 x 100 going to 200 x 0 at an eased progress of 1.1. The blend gives a height of about -10, and today `SetSize` receives it. With `glm::max` against a zero vector the height becomes 0 and the width stays 200. A graphic fading from alpha 1 to 0 gets about -0.1 at the same progress today, and gets 0 through `Clamp01`. A recolour from white to red likewise sends about -0.1 to green and blue, while a per-component `glm::clamp` sends 0. An ease that dips to -0.1 at its start turns the same fade into alpha 1.1 today, and into 1 afterwards.

I limit the value in the setter rather than limiting the eased progress. Clamping the progress would remove the bounce from every tween, including a rect growing from 100 to 200, which should still reach 210 at 1.1. Clamping only `end` would not help either, because 0 and 1 are valid ends and the excess comes from the blend. Making `Graphic` itself clamp would affect code that sets a colour directly, which is a wider decision than this problem needs. For the size, I apply the limit to the full size and not to the size delta, since a stretched element can rightly have a negative delta.

The setter also applies the end value and any value given through `From`, so an end or start outside the range is now held at the limit. I accept that: `Color` is documented as having components 0 .. 1, and a negative size is not a useful target. The getters stay as they are, so a start value is still read exactly, and values already in range pass through unchanged. The liveness check in `Size` still comes before the write, and the tween targets do not change.

A test should step a `Size` tween to zero with `OutBack` and check that neither axis is ever negative, then step a growing one and check that it still passes its end. For a graphic, it should check during both `InBack` and `OutBack` that the alpha from `Fade` and all four components from `Color` stay within 0 .. 1, and that each tween finishes exactly on its end value.

@@ -58,7 +58,10 @@
     Ptr<RectTransform> p(rect);
     return Tweens::To([p] { return p ? p->Size() : Vec2(0.0f); },
                       [p](const Vec2& v) {
-                          if (p) p->SetSize(v);
+                          // A Back ease runs past the end value: on the way to 0 that would be a
+                          // negative size, a rectangle turned inside out. Overshoot above 0 is
+                          // kept, as it is what makes a growing element bounce.
+                          if (p) p->SetSize(glm::max(v, Vec2(0.0f)));
                       },
                       end, duration)
         .SetTarget(rect.transform());
@@ -72,9 +75,14 @@
         .SetTarget(group);
 }
 
+// A graphic's colour is not promised to be clamped by its setters, so the two tweens below keep an
+// ease's overshoot within 0 .. 1 themselves.
+
 Tween Fade(Graphic& graphic, float end, float duration) {
     Graphic* g = &graphic;
-    return Tweens::To([g] { return g->Alpha(); }, [g](const float& v) { g->SetAlpha(v); }, end, duration)
+    return Tweens::To([g] { return g->Alpha(); },
+                      [g](const float& v) { g->SetAlpha(Clamp01(v)); },
+                      end, duration)
         .SetTarget(graphic);
 }
 
@@ -82,7 +90,12 @@
 // The parameter type is qualified because plain Color names this function inside the namespace.
 Tween Color(Graphic& graphic, engine::Color end, float duration) {
     Graphic* g = &graphic;
-    return Tweens::To([g] { return g->GetColor(); }, [g](const Vec4& v) { g->SetColor(v); }, end, duration)
+    return Tweens::To([g] { return g->GetColor(); },
+                      [g](const Vec4& v) {
+                          // Each channel on its own: one at its limit does not hold back the rest.
+                          g->SetColor(glm::clamp(v, 0.0f, 1.0f));
+                      },
+                      end, duration)
         .SetTarget(graphic);
 }
 
